The editor tests for the hidden code game cover two endings: the player clicks no cell, or enters the code correctly. A player who starts entering and runs out of time is not covered, although this is the ordinary way to lose and the only case that runs the countdown on the input display. Please cover it: clicked symbols appear, an incomplete code is not accepted, the clock runs, and the dialog returns to normal without the credits. After every ending, also check that both gain displays have their text and decimal point back.

The present tests reach only the two extremes of the code game. In the first, nobody clicks a cell, and the comment there says that the entry then ends a second after the display went blank. In the second, every cell gets exactly the right number of clicks, and the test asserts `CODE_SOLVED` right after the loop. Between them lies the case of a player who clicks some cells and does not finish in time.

That middle case has behaviour of its own. The header of `CodeGame` documents `codeTimeLeft` as 0 until the first cell click, and it describes a ten-second countdown on the input display. The no-click test therefore never starts that clock, and the solved test leaves the entry long before the clock matters. A mistake in the countdown, or in the restoring that follows it, would pass both tests.

There is a smaller weakness in what counts as giving the controls back. After the idle time-out, the test compares both texts and the click mode, but not the decimal points. After Escape closes the credits, it compares only the output text, although the input display has shown the high score 4321 in the meantime. A display that comes back with the right digits and a misplaced point shows a wrong gain, so the points deserve a check as well.

I put the common part of that check in one fixture helper, `ExpectGainControlsBack`, and let `StartGame` record the input text and both `pointPosition` values before its first double-click. `StartGame` is the right place because every test that plays the game goes through it, so no test can forget to take the values. The alternative is to keep a local `inputText` in each test, as the first one does now, but that would mean three locals repeated in three tests. The output text is still compared with the literal "00", since the starting double-click resets the output gain.

The click mode stays outside the helper, as an explicit check after the two time-outs. The Escape path has no such check today. The mode there probably is 0 too, but nothing I know of the credits screen states it, and I prefer not to assert a guess. The texts and points are different: `CreditsGame` keeps saved copies of both for the two displays it borrows, and `CodeGame` has `RestoreDisplays` for the state at the start of the game.

For the entry itself I move the inner click loop into `EnterSymbol(cell, symbol)`, which makes `symbol + 1` clicks on an untouched cell. The new test enters three cells correctly and calls the helper for the last one with the target minus one. Suppose `codeTarget` is 2, 0, 6, 3. The solved test clicks 3, 1, 7 and 4 times, as it does today, and completes VTZW. The new test clicks 3, 1, 7 and 3 times and stops at VTZV, so the state must still be `CODE_ENTRY`.

The edge case is a last target of 0. One symbol short of that is no symbol at all: `EnterSymbol(3, -1)` runs its loop zero times and leaves the cell blank. The code is still incomplete, so the same assertion holds for any random code. Choosing the next symbol up instead would need a wrap at `CODE_SYMBOLS`, and the test would then depend on how the game wraps, which is a separate question.

While the first three cells are entered, I compare `codeText[cell]` with `CODE_FIRST_SYMBOL` plus the target, and the display's text with the whole of `codeText`. The first comparison ties symbol numbers to letters, and the second ties the game's state to what the player sees. I leave the letter check out for the last cell because it may be blank. In the solved test I also assert `CODE_ENTRY` before each cell, so a game that accepts the code too early fails there.

The clock needs care because timers under Wine are not exact. Before any valid click, `codeTimeLeft` must be 0, and this also covers a stray click made while the code is still flashing, which the header says does nothing. After the entry it must be above 0 and at most 10. I then wait until it drops below the recorded value instead of pumping for a fixed interval, so the test does not assume a tick length. Once it has dropped, the input display must no longer show its old text, because that display carries the countdown.

The final wait allows 30000 milliseconds for a countdown of ten seconds. If each tick subtracts a fixed amount, late timer messages stretch the countdown, and a tight limit would make the test fail on a busy machine for no good reason. `PumpUntil` returns as soon as the game is idle, so the generous limit costs nothing in a normal run. The test still adds roughly the length of the countdown to the suite, and I accept that because shortening it would mean writing into the game's state and skipping the very path under test.

When the game is idle again, the new test expects the gain controls, both texts, both points and click mode 0 to be back, and `creditsGame` to be null. The last check is what separates losing from solving. No existing check is dropped: the first test's comparisons move into the helper or stay in place, and the Escape path keeps its three and gains the input text and the points.

@@ -30,19 +30,40 @@
         Editor()->gainDisplays[display].GetText(text, sizeof text);
         return text;
     }
+    // Clicks an untouched cell until it shows the symbol: each click shows the next one,
+    // starting with the first. Symbol -1 leaves the cell blank.
+    void EnterSymbol(int cell, int symbol) {
+        for (int k = 0; k <= symbol; ++k) {
+            ClickAt(CellX(cell), OUTPUT_DISPLAY_Y);
+        }
+    }
+    // The controls work again and both displays show what they did before StartGame.
+    void ExpectGainControlsBack() {
+        EXPECT_TRUE(GainControlsEnabled());
+        EXPECT_TRUE(IsWindowEnabled(WindowAt(OUTPUT_DISPLAY_X, OUTPUT_DISPLAY_Y)));
+        EXPECT_EQ(DisplayText(0), inputTextBefore);
+        EXPECT_EQ(DisplayText(1), "00");
+        EXPECT_EQ(Editor()->gainDisplays[0].pointPosition, pointsBefore[0]);
+        EXPECT_EQ(Editor()->gainDisplays[1].pointPosition, pointsBefore[1]);
+    }
     void StartGame() {
+        inputTextBefore = DisplayText(0);
+        pointsBefore[0] = Editor()->gainDisplays[0].pointPosition;
+        pointsBefore[1] = Editor()->gainDisplays[1].pointPosition;
         DoubleClickAt(OUTPUT_DISPLAY_X, OUTPUT_DISPLAY_Y);
         PumpFor(300);
         DoubleClickAt(OUTPUT_DISPLAY_X, OUTPUT_DISPLAY_Y);
         Pump();
     }
+
+    std::string inputTextBefore;
+    int pointsBefore[2] = {};
 };
 
 TEST_F(CodeGameEditorTest, ADoubleClickPairTakesTheGainControlsAndATimeOutGivesThemBack) {
     OpenEditor(true);
     ASSERT_NE(Editor(), nullptr);
     ASSERT_TRUE(GainControlsEnabled());
-    const std::string inputText = DisplayText(0);
     StartGame();
     ASSERT_FALSE(Editor()->codeGame->Idle());
     EXPECT_FALSE(GainControlsEnabled());
@@ -50,9 +71,36 @@
     // Flashing the code takes about 3.3 s; with no cell clicked the entry ends a
     // second after the display went blank.
     ASSERT_TRUE(PumpUntil([&] { return Editor()->codeGame->Idle(); }, 10000));
-    EXPECT_TRUE(GainControlsEnabled());
-    EXPECT_EQ(DisplayText(0), inputText);
-    EXPECT_EQ(DisplayText(1), "00");
+    ExpectGainControlsBack();
+    EXPECT_EQ(Editor()->gainDisplays[1].clickMode, 0u);
+    EXPECT_EQ(Editor()->creditsGame, nullptr);
+}
+
+TEST_F(CodeGameEditorTest, AnUnfinishedCodeRunsOutWithTheCountdownAndOpensNoCredits) {
+    OpenEditor(true);
+    ASSERT_NE(Editor(), nullptr);
+    StartGame();
+    CodeGame* game = Editor()->codeGame;
+    // A click while the code flashes is no entry and starts no countdown.
+    ClickAt(CellX(0), OUTPUT_DISPLAY_Y);
+    ASSERT_TRUE(PumpUntil([&] { return game->codeState == CODE_ENTRY; }, 10000));
+    EXPECT_EQ(game->codeTimeLeft, 0.0f);
+    for (int cell = 0; cell < 3; ++cell) {
+        EnterSymbol(cell, game->codeTarget[cell]);
+        EXPECT_EQ(game->codeText[cell], char(CODE_FIRST_SYMBOL + game->codeTarget[cell]));
+        EXPECT_EQ(DisplayText(1), game->codeText);
+    }
+    // The last cell stays one symbol short of the code.
+    EnterSymbol(3, game->codeTarget[3] - 1);
+    EXPECT_EQ(game->codeState, uint32_t(CODE_ENTRY));
+    const float timeLeft = game->codeTimeLeft;
+    EXPECT_GT(timeLeft, 0.0f);
+    EXPECT_LE(timeLeft, 10.0f);
+    ASSERT_TRUE(PumpUntil([&] { return game->codeTimeLeft < timeLeft; }));
+    EXPECT_NE(DisplayText(0), inputTextBefore);
+    // The countdown is ten seconds; late timer messages may stretch it.
+    ASSERT_TRUE(PumpUntil([&] { return game->Idle(); }, 30000));
+    ExpectGainControlsBack();
     EXPECT_EQ(Editor()->gainDisplays[1].clickMode, 0u);
     EXPECT_EQ(Editor()->creditsGame, nullptr);
 }
@@ -64,11 +112,9 @@
     StartGame();
     CodeGame* game = Editor()->codeGame;
     ASSERT_TRUE(PumpUntil([&] { return game->codeState == CODE_ENTRY; }, 10000));
-    // Each click on a cell shows its next symbol, starting with the first.
     for (int cell = 0; cell < 4; ++cell) {
-        for (int k = 0; k <= game->codeTarget[cell]; ++k) {
-            ClickAt(CellX(cell), OUTPUT_DISPLAY_Y);
-        }
+        EXPECT_EQ(game->codeState, uint32_t(CODE_ENTRY));
+        EnterSymbol(cell, game->codeTarget[cell]);
     }
     ASSERT_EQ(game->codeState, uint32_t(CODE_SOLVED));
     ASSERT_TRUE(PumpUntil([&] { return Editor()->creditsGame != nullptr; }, 3000));
@@ -90,9 +136,7 @@
     Key(VK_ESCAPE);
     Pump();
     EXPECT_EQ(Editor()->creditsGame, nullptr);
-    EXPECT_TRUE(GainControlsEnabled());
-    EXPECT_TRUE(IsWindowEnabled(WindowAt(OUTPUT_DISPLAY_X, OUTPUT_DISPLAY_Y)));
-    EXPECT_EQ(DisplayText(1), "00");
+    ExpectGainControlsBack();
     EXPECT_EQ(Editor()->store.settings.highScore, 4321u);
 }
 
